The sky verdict test feeds the program an aurora grid with the same chance at every longitude, so a chance taken from the wrong side of the globe would still pass. The tests should show that the chance comes from around the user's place. This should hold both for the percentage in the tonight line and for the "Worth going out" or "Perhaps" sentence. Please cover places just west of Greenwich, where the grid wraps from 359 to 0, a far western longitude and the southern hemisphere. A wrong chance sends people out for nothing or keeps them at home.

The verdict test builds its grid from a single band, `{0, 359, 45, 70, std::max(c.Percent, 0)}`. Within latitudes 45 to 70 every longitude therefore holds the same number. The test shows that a low chance turns "Worth going out: " into "Perhaps: ", but it cannot show where that chance was read. A lookup that drops the sign of a western longitude, or mishandles the wrap from 359 to 0, gets the same value as a correct one.

The grid counts longitudes from 0 to 359 east, while a place stores western longitudes as negative numbers, so a conversion sits between the two. Edinburgh at -3.1883 corresponds to about 356.8 on the grid. In the row "a grid of 2%", the value at 357 is 2, and so is the value at 3 or at 180. The expected sentence is "Perhaps: " whichever of these points is read.

The remedy is a grid with one value around the place and another at all other longitudes. I put that into a small helper, `HereAndElsewhere`, which returns two bands over the same latitudes: the whole circle first, then the nearby band on top. It relies on `GridText` letting a later band override an earlier one, and its comment says so. `TBand` already accepts a range that runs through the seam, so 300 to 60 needs no special handling. I could write both bands out in each test, but two tests need the same pair and the order matters, so one helper is safer.

In the verdict test the case table gains an `Elsewhere` value. The three existing rows keep their meaning: "no grid" still passes a null grid, and the 60% and 2% rows use the same number in both bands, which gives the grid they have today. Two rows are new. With 60 around Edinburgh and 2 elsewhere, the sentence must start with "Worth going out: ". With 2 around Edinburgh and 60 elsewhere, it must start with "Perhaps: ". The check on "low aurora chance" still depends on `c.Percent == 2`, and that stays right because `Percent` is now the value around the place.

The tonight line needs a test of its own, because it shows the percentage itself and is built by a different function, `TonightLine`. For each place I build the line twice. With 40 nearby and 2 elsewhere, the answer must end with "(40%)". With the values swapped, "40%" must not occur anywhere in the line. The second check catches a lookup that takes the largest value of the whole grid, which the first one alone would let through.

The places are chosen for what each can reveal. Edinburgh and Lincoln use the band 300 to 60, and Lincoln at -0.5406 lies between the grid's 359 and 0. Their mirrored longitudes fall inside the same band, so these two test the seam and not the sign. Calgary at -114.0719 is about 245.9 on the grid, inside 200 to 290, while a dropped sign would give 114, which lies outside. Hobart uses latitudes -70 to -35, and the grid is zero in the north, so a swapped hemisphere cannot produce 40%.

The bands are deliberately wide. The chance low on the horizon belongs to aurora some degrees poleward of the place, towards the geomagnetic pole, so the point read is probably a few degrees away in longitude as well. A narrow band would tie the test to the exact way the horizon is sampled. At least 40 degrees of margin on each side keeps the test about the location alone.

The tonight line shows a percentage only while the sky is dark, so the instant has to suit each place: 22:00 UTC for Edinburgh and Lincoln, 8:00 for Calgary and 14:00 for Hobart, where the December night is short. I assert `TSunLight::Dark` before looking at the words, so that a badly chosen hour fails with its own message. The day table is empty and the present Kp has no value, so the grid alone decides the answer. Its forecast time is half an hour after the instant, which keeps it fresh.

@@ -51,6 +51,12 @@
         return v;
       },
       Tag(Observed != 0 ? Observed : Forecast - 0.5 / 24), Tag(Forecast));
+}
+
+// The bands of a grid with Here's value in its band and Elsewhere at every other longitude of
+// the same latitudes (GridText lets the later band win).
+std::vector<TBand> HereAndElsewhere(TBand Here, int Elsewhere) {
+  return {{0, 359, Here.Low, Here.High, Elsewhere}, Here};
 }
 
 // A forecast of Thirds in every slot from 16 to 19 December 2026.
@@ -116,6 +122,35 @@
   }
 }
 
+TEST(AuroraWords, TheGridsChanceIsTheOneAroundThePlace) {
+  // 40% around the place and 2% at the other longitudes, then the other way round: beside the
+  // grid's 0/359 seam, far in the west and in the south.
+  auto At = [](int Hour) { return DateTime::EncodeDateTime(2026, 12, 17, Hour, 0, 0, 0); };
+  const struct {
+    AppIni::TPlace Place;
+    TDateTime UTC;            // in the place's dark hours
+    int From, To, Low, High;  // the grid around the place
+  } Cases[] = {
+      {{true, 55.9533, -3.1883, "Edinburgh"}, At(22), 300, 60, 45, 70},
+      {{true, 53.2307, -0.5406, "Lincoln"}, At(22), 300, 60, 45, 70},
+      {{true, 51.0447, -114.0719, "Calgary"}, At(8), 200, 290, 45, 70},
+      {{true, -42.8821, 147.3272, "Hobart"}, At(14), 100, 190, -70, -35},
+  };
+  for (const auto& c : Cases) {
+    ASSERT_TRUE(Geomag::SunLightAt(c.Place.Latitude, c.Place.Longitude, c.UTC) ==
+                Geomag::TSunLight::Dark)
+        << c.Place.Name;
+    auto Line = [&c](int Here, int Elsewhere) {
+      const Geomag::TAuroraGridRead Grid = Geomag::ReadAuroraGrid(GridText(
+          HereAndElsewhere({c.From, c.To, c.Low, c.High, Here}, Elsewhere), c.UTC + 0.5 / 24));
+      return TonightLine(c.Place, Geomag::TDayTable(), &Grid, Geomag::TKp(), c.UTC, TZoneWords{});
+    };
+    const TTonightLine Near = Line(40, 2), Far = Line(2, 40);
+    EXPECT_TRUE(Near.Answer.endsWith("(40%)")) << Near.Text().toStdString();
+    EXPECT_FALSE(Far.Text().contains("40%")) << Far.Text().toStdString();
+  }
+}
+
 TEST(AuroraWords, TheKpNeededNamesItsLevel) {
   // The Kp of the next level not reached: the horizon's below it, overhead's from it on; in the
   // south "low in the south"; a level beyond Kp 9 says so.
@@ -161,7 +196,7 @@
 
 TEST(AuroraWords, NeverWorthGoingOutWhereTheGridSaysUnder10Percent) {
   // The Kp reaches Edinburgh's horizon need and the clouds are unknown: worth going out, unless
-  // the grid for the night gives less than 10 %.
+  // the grid for the night gives less than 10 % around the place, whatever it gives elsewhere.
   const AppIni::TPlace Edinburgh{true, 55.9533, -3.1883, "Edinburgh"};
   const TDateTime Now = DateTime::EncodeDateTime(2026, 12, 17, 22, 0, 0, 0);
   const Geomag::TDayTable Table =
@@ -169,16 +204,19 @@
   const TOffsetAt Utc = [](TDateTime) { return 0.0; };
   const struct {
     const char* Name;
-    int Percent;  // -1: no grid
+    int Percent;    // around Edinburgh; -1: no grid
+    int Elsewhere;  // at the other longitudes
     const char* Sentence;
   } Cases[] = {
-      {"no grid", -1, "Worth going out: "},
-      {"a grid of 60%", 60, "Worth going out: "},
-      {"a grid of 2%", 2, "Perhaps: "},
-  };
-  for (const auto& c : Cases) {
-    const Geomag::TAuroraGridRead Grid =
-        Geomag::ReadAuroraGrid(GridText({{0, 359, 45, 70, std::max(c.Percent, 0)}}, Now));
+      {"no grid", -1, 0, "Worth going out: "},
+      {"a grid of 60%", 60, 60, "Worth going out: "},
+      {"a grid of 2%", 2, 2, "Perhaps: "},
+      {"60% here, 2% elsewhere", 60, 2, "Worth going out: "},
+      {"2% here, 60% elsewhere", 2, 60, "Perhaps: "},
+  };
+  for (const auto& c : Cases) {
+    const Geomag::TAuroraGridRead Grid = Geomag::ReadAuroraGrid(GridText(
+        HereAndElsewhere({300, 60, 45, 70, std::max(c.Percent, 0)}, c.Elsewhere), Now));
     const Geomag::TAuroraGrid* g = c.Percent < 0 ? nullptr : &Grid.Grid;
     const TTonightSky Sky = TonightSky(Edinburgh, Table, {}, g, Now);
     const QString Text = TonightSkyText(Sky, Utc);
